Sort table columns correctly on the servers whose SHOW COLUMNS wording we do not handle yet. MySQL 8 reports DEFAULT_GENERATED for an ordinary column whose default is an expression such as CURRENT_TIMESTAMP. We treat that column as generated, so its stored values are missing from the dump. MariaDB before 10.2 reports only VIRTUAL or PERSISTENT for a generated column, and we write that column as if it held ordinary data. Expression-default columns should be dumped with their values, and generated columns should be left out on these older servers too. Columns reported as VIRTUAL GENERATED, STORED GENERATED or INVISIBLE must be sorted as they are today.

ReadDumpColumns decides the fate of each column from the Extra text of SHOW COLUMNS. If traits.find("GENERATED") finds anything, the name goes into columns.generated and the loop continues with the next column. Otherwise the name goes into columns.names, and a match for "INVISIBLE" also sets columns.listed. Both tests are substring searches, so they accept the text anywhere, even inside a longer word.

That is too loose for MySQL 8. For a column with an expression default, the server writes DEFAULT_GENERATED into Extra, and a plain DEFAULT CURRENT_TIMESTAMP on a timestamp is enough to trigger it. Such a column holds real stored data that the server does not recompute on restore. The search matches the tail of that word, so the column lands in columns.generated and its values are lost. Nothing in the loop signals this, and a restored row would simply get a new default.

It is also too narrow for MariaDB before 10.2. Those versions describe a generated column with the single word VIRTUAL or PERSISTENT and do not mention GENERATED. The present test therefore puts the column into columns.names, as if it could be written. The comment in DumpColumns.h already explains why that is wrong: a value given for a generated column is a warning in MariaDB and an error in strict mode.

Both gaps come from the same cause, which is that the code looks for one piece of text instead of reading the words the server wrote. I therefore add HasWord, which walks Extra word by word and compares whole words. IsComputed then asks whether any entry of ComputedWords is present: GENERATED, VIRTUAL or PERSISTENT. The differences between servers end up in one commented table, where the next wording can be added easily.

A smaller change would be to exclude DEFAULT_GENERATED before the existing search. That fixes one case, but it leaves the substring matching in place and needs another exception for the next compound word. Searching for " GENERATED" with a leading blank would also work for MySQL 8, but it relies on the word never coming first and does nothing for older MariaDB. Branching on the server version is worse still, because the Extra text already says what we need to know.

Take a MySQL 8 column created whose Extra is "DEFAULT_GENERATED on update CURRENT_TIMESTAMP". At present the search finds GENERATED at position 8, so created goes into columns.generated. With HasWord the words are DEFAULT_GENERATED, on, update and CURRENT_TIMESTAMP. None of them equals an entry of ComputedWords, so created goes into columns.names. Now take an older MariaDB column total whose Extra is "PERSISTENT". At present it goes into columns.names, and afterwards it goes into columns.generated.

The separators need some care. MySQL separates the parts of Extra with blanks, while MariaDB can put a comma before INVISIBLE, as in "VIRTUAL GENERATED, INVISIBLE". Splitting on blanks alone would leave "GENERATED," with its comma, which equals nothing in the table, so HasWord treats both characters as separators. An empty Extra yields no word at all, and the column is written as it is today. When the last word has no separator after it, find_first_of returns npos, and std::min limits the end to the length of the text.

I move the INVISIBLE test to HasWord as well, so that the loop reads Extra in one way only. The order of the two tests stays, so a column that is both computed and invisible still goes into columns.generated and never reaches the second test. One combination does improve: "DEFAULT_GENERATED INVISIBLE" counts as generated today, whereas it will now set columns.listed and be written. The comparison stays case-sensitive, as the present searches are, because the servers write these words in capitals.

Callers see the difference without any change of their own. The table data code skips a column when IsGenerated says so, and both it and the manager's dump writer build their query from SelectStatement. On MySQL 8, an expression-default column no longer counts as generated, so a table with no other special column can probably be read with a plain SELECT *. On older MariaDB, a table with a generated column should now be read through a column list. I still have to check that on a real server, along with the exact Extra text of the old versions.

The tests should pin down the sorting through ReadDumpColumns, since the new helpers are local to the file. On MySQL 8, a table with a DEFAULT CURRENT_TIMESTAMP column and a stored generated column should give the first in names and the second in generated. On MariaDB before 10.2, both a VIRTUAL and a PERSISTENT column should appear in generated. A current MariaDB table with an invisible ordinary column and an invisible generated one covers the comma and the order of the two tests.

@@ -4,6 +4,10 @@
  * the query that reads the rows. With history, ReadDumpColumns looks up the period columns of a
  * system-versioned table in information_schema, adds them to the written names and sets the time
  * clause.
+ *
+ * The Extra text of SHOW COLUMNS tells written and generated columns apart. Its wording depends
+ * on the server and its version, so it is read as whole words, never as a piece of text that
+ * might be part of a longer word.
  */
 #include "dump/DumpColumns.h"
 
@@ -12,9 +16,40 @@
 #include "script/MySQLInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kesto {
 namespace {
+
+// The words in the Extra text that mark a column as computed by the server:
+//   VIRTUAL GENERATED, STORED GENERATED: MySQL, and MariaDB from 10.2 on
+//   VIRTUAL, PERSISTENT: MariaDB before 10.2
+// MySQL 8 also writes DEFAULT_GENERATED, a single word, for an ordinary column whose default is
+// an expression such as CURRENT_TIMESTAMP. The values of that column are stored data and belong
+// in the dump, so the word is not one of these.
+constexpr std::string_view ComputedWords[] = {"GENERATED", "VIRTUAL", "PERSISTENT"};
+
+// Whether the Extra text has the given word as a whole. Blanks separate the words, and MariaDB
+// may put a comma before the blank ("VIRTUAL GENERATED, INVISIBLE").
+bool HasWord(std::string_view extra, std::string_view word) {
+    constexpr std::string_view separators = " ,";
+    size_t start = extra.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last word ends with the text.
+        const size_t end = std::min(extra.find_first_of(separators, start), extra.size());
+        if (extra.substr(start, end - start) == word) return true;
+        start = extra.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Whether the Extra text describes a column that the server computes, in the wording of any
+// server above.
+bool IsComputed(std::string_view extra) {
+    return std::any_of(std::begin(ComputedWords), std::end(ComputedWords),
+                       [extra](std::string_view word) { return HasWord(extra, word); });
+}
 
 // Names of the row start and row end columns of a system-versioned table, start first; the
 // implicit ones are hidden from SHOW COLUMNS and always named row_start and row_end.
@@ -66,12 +101,13 @@
     const TMyField& extra = q.FieldByName("Extra");
     for (; !q.Eof(); q.Next()) {
         const std::string_view traits = extra.AsBytes();
-        if (traits.find("GENERATED") != std::string_view::npos) {
+        // A column that merely has an expression as its default is not computed: it is written.
+        if (IsComputed(traits)) {
             columns.generated.emplace_back(field.AsBytes());
             continue;
         }
         // An invisible column is written, but SELECT * would miss it.
-        if (traits.find("INVISIBLE") != std::string_view::npos) columns.listed = true;
+        if (HasWord(traits, "INVISIBLE")) columns.listed = true;
         columns.names.emplace_back(field.AsBytes());
     }
     q.Close();
